The PulseAudio capture test counts how often the 440 Hz sine crosses zero, and that count comes out nearly the same when a block is lost or handed on twice. A pitch tracker would stumble over such a break, so the test should fail on one. Please have it check that the captured sine is unbroken, also up to the moment of Stop, and that a short glide of known samples arrives whole, once and in order, with silence around it. The source opened through the microphone list should meet the same standard for the sine.

The delivery test waits until one second of sine has arrived, stops the microphone, and expects `CrossingsPerSecond(48000, 1.0)` to lie within 2.0 of 440.0. After that it checks that each block size is above zero and at most `MaxBlock()`. These checks establish the pitch and the block sizes, but they do not show that the blocks join up.

The weakness lies in how the crossings are counted. `CrossingsPerSecond` takes a fixed number of samples from the first loud one on, and divides the upward crossings by the seconds asked for. If a block disappears, later samples move up to fill the window, and they are 440 Hz too. If a block is repeated, its copy is also 440 Hz. Only the join is wrong, and one join changes the count by about one crossing at most.

Take a block of 480 samples handed on twice. At 48000 samples per second it holds 4.4 periods of the sine, so the phase falls back by 0.4 of a period where the copy begins. The count for that second is still 439, 440 or 441, and all three lie within the tolerance of 2.0. Tightening the tolerance would not help much, because a healthy window can itself be one crossing off, depending on where it starts.

A sampled sine has a property that suits this better: each sample equals twice the cosine of the phase step times the previous sample, minus the one before that. `LargestBreak` measures the largest departure from this rule, starting at the first sample that is not silence. It needs neither the phase at which capture began nor a fitted amplitude, and both of those are awkward to know when a feeder thread is writing into a FIFO.

For the repeated block, suppose the sample that should follow is a rising zero. The copy supplies 0.3 times the sine of minus 144 degrees there, which is about -0.176, so the departure is about 0.176. The limit `kUnbroken` is 0.001, and the check fails clearly. For a healthy capture, rounding three neighbouring samples to 16 bits can add at most about two steps of 1/32768, roughly 0.00006, which is far below the limit.

The limit is a compromise. A single missing sample exactly at a crest of the 440 Hz sine can stay under 0.001, because the curve is almost flat there. I accept that, since the faults worth catching here come in whole blocks. A much lower limit would depend on exactly how the sound server and the capture library convert 16-bit samples to floats.

The function must not pass for lack of data. With fewer than three samples from the first loud one on, it returns 1, which is full scale and fails the comparison. Returning a negative value, as `CrossingsPerSecond` does for too few samples, would be a trap here, because a negative number is less than `kUnbroken`.

A steady sine still has one blind spot of its own: it repeats. A fault that happened to span whole periods would join perfectly and leave no trace. So I also want a signal whose stretches differ from one another. `Glide` produces 9600 samples, a fifth of a second, rising from 100 to 900 Hz at 0.3 of full scale, and the test compares what arrives with it sample by sample.

To compare sample by sample, I need a point where both sequences align. The test first feeds silence until more than five blocks have arrived, so that the stream is already running when the glide is written. Then it takes the first sample above 0.01 in both the glide and the recording. At 100 Hz the first few glide values are 0, about 0.0039, about 0.0079 and about 0.0118, so the fourth sample is the first loud one. None of these lies close enough to the threshold for rounding to shift the alignment.

Only one writer may use the voice source at a time, so the first silence feeder lives in its own scope and is joined before `Write` is called. `Write` may block once the FIFO is full, which holds about 0.3 s, so a 0.2 s glide is a comfortable length. A second silence feeder then pushes the end of the glide through any partly filled block. `EndsQuiet(4800)` becomes true only when a tenth of a second of silence follows something loud, and the glide itself has no quiet stretch that long.

The comparison then demands each remaining glide sample within 0.001 and no loud sample after the last one. A lost block makes the later samples disagree, and so does a repeated one. A stray click in the silence before the glide would move the starting point and also fail, while a click afterwards is caught by `none_of`. Comparing values directly also pins the scale and the sign, which the sine rule alone does not.

`NoBlockAfterStop` gets the break check as well, because stopping is a moment at which a last block could be handed on wrongly. Its present wait, `BlockCount() > 5`, does not say that any of those blocks contains the sine. Waiting for a tenth of a second from the first loud sample needs 4801 samples, and with blocks of at most 960 samples that still means at least six blocks. The new wait therefore demands no less than the old one, and the comparison of `BlockCount()` after the 100 ms pause stays as it is.

The test for missing sources calls `CMicrophoneList::Open` with names that must be refused. The application probably opens its device the same way, so a success case belongs beside it. It checks the name and the rate, then the pitch over half a second and the unbroken sine. The pitch tolerance there is 4.0, because one crossing more or less in half a second counts as 2 per second. `Open` returns a `CMicrophone`, so `StartInto` has to accept that base class; callers passing a `CPulseMicrophone` are unaffected, since it derives from it.

I considered looping over several fixed pitches with a new microphone for each. Samples of the previous tone could still be waiting in the FIFO when the next microphone opens, and they would look like a break. The glide covers a range of pitches on one open stream and avoids that. Everything needed comes from the standard library and the existing helpers, so the capture code itself stays untouched.

@@ -1,7 +1,8 @@
 // The desktop sound server's path, through a PulseAudio server of the test's own whose
-// microphone is a FIFO the test sings a 440 Hz sine into: the source listed by name, short
-// blocks at the source's rate carrying the sine, a missing source refused in words, and the
-// server killed under a capturing microphone told once with no crash and no block after.
+// microphone is a FIFO the test sings into: the source listed by name, short blocks at the
+// source's rate carrying a 440 Hz sine unbroken, every sample of a glide heard once and in
+// order, a missing source refused in words, and the server killed under a capturing
+// microphone told once with no crash and no block after.
 
 #include "capture/PulseMicrophone.h"
 #include "BlockRecorder.h"
@@ -14,18 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 using capture::CCaptureException;
 using capture::CPulseMicrophone;
 
 namespace {
+
+// How far a captured sample may stray from what was sung; rounding to 16 bits alone makes
+// less than 0.0001.
+constexpr double kUnbroken = 0.001;
+
+bool IsLoud(float s) { return s > 0.01f || s < -0.01f; }
+
+// How far the samples stray from one unbroken sine of hz, from the first that is not silence
+// on: in a sine each sample follows from the two before it, and a block lost or repeated
+// breaks that where it joins the next. Full scale (1) when there are too few to tell.
+double LargestBreak(const std::vector<float>& samples, double hz, unsigned rate) {
+    const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+    if (samples.end() - first < 3)
+        return 1;
+    const double factor = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double largest = 0;
+    for (auto it = first + 2; it != samples.end(); ++it)
+        largest = std::max(largest, std::abs(*it - factor * *(it - 1) + *(it - 2)));
+    return largest;
+}
+
+// A fifth of a second gliding from 100 to 900 Hz at 0.3 of full scale: unlike a steady sine
+// it never repeats itself, so no block of it can pass for another.
+std::vector<std::int16_t> Glide() {
+    std::vector<std::int16_t> glide(CPulseServer::kRate / 5);
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        const double t = double(i) / CPulseServer::kRate;
+        glide[i] = static_cast<std::int16_t>(std::lround(
+            32767.0 * 0.3 * std::sin(2 * std::numbers::pi * (100 * t + 2000 * t * t))));
+    }
+    return glide;
+}
 
 class PulseMicrophone : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.IsReady()) << m_server.Error(); }
 
-    void StartInto(CPulseMicrophone& microphone, CBlockRecorder& recorder) {
+    void StartInto(capture::CMicrophone& microphone, CBlockRecorder& recorder) {
         microphone.Start([&](const float* s, std::size_t n) { recorder.Take(s, n); },
                          [&](const std::string& reason) { recorder.Lose(reason); });
     }
@@ -55,6 +92,8 @@
     microphone.Stop();
     const double hz = recorder.CrossingsPerSecond(48000, 1.0);
     EXPECT_NEAR(hz, 440.0, 2.0);
+    // The count alone would not notice a block lost or handed on twice.
+    EXPECT_LT(LargestBreak(recorder.Samples(), 440.0, microphone.Rate()), kUnbroken);
     for (std::size_t size : recorder.Sizes()) {
         ASSERT_GT(size, 0u);
         ASSERT_LE(size, microphone.MaxBlock());
@@ -65,16 +104,56 @@
     EXPECT_TRUE(recorder.Losses().empty());
 }
 
+TEST_F(PulseMicrophone, EverySampleOfAGlideArrivesOnceAndInOrder) {
+    CPulseMicrophone microphone(m_server.SourceName());
+    CBlockRecorder recorder;
+    StartInto(microphone, recorder);
+    {
+        CSineFeeder silence(m_server, 440.0, 0);
+        ASSERT_TRUE(Eventually([&] { return recorder.BlockCount() > 5; }));
+    } // one writer at a time
+    const auto glide = Glide();
+    ASSERT_TRUE(m_server.Write(glide));
+    CSineFeeder rest(m_server, 440.0, 0); // pushes the glide's end through
+    ASSERT_TRUE(Eventually([&] { return recorder.EndsQuiet(4800); }));
+    microphone.Stop();
+    std::vector<float> sung(glide.begin(), glide.end());
+    for (float& s : sung)
+        s /= 32768;
+    const auto heard = recorder.Samples();
+    const auto from = std::find_if(sung.begin(), sung.end(), IsLoud);
+    const auto at = std::find_if(heard.begin(), heard.end(), IsLoud);
+    const auto count = sung.end() - from;
+    ASSERT_GE(heard.end() - at, count);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        ASSERT_NEAR(at[i], from[i], kUnbroken) << "sample " << i;
+    EXPECT_TRUE(std::none_of(at + count, heard.end(), IsLoud));
+}
+
 TEST_F(PulseMicrophone, NoBlockAfterStop) {
     CPulseMicrophone microphone(m_server.SourceName());
     CBlockRecorder recorder;
     StartInto(microphone, recorder);
     CSineFeeder feeder(m_server, 440.0, 0.3);
-    ASSERT_TRUE(Eventually([&] { return recorder.BlockCount() > 5; }));
+    ASSERT_TRUE(Eventually([&] { return recorder.CrossingsPerSecond(48000, 0.1) >= 0; }));
     microphone.Stop();
     const std::size_t stopped = recorder.BlockCount();
+    EXPECT_LT(LargestBreak(recorder.Samples(), 440.0, microphone.Rate()), kUnbroken);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.BlockCount(), stopped);
+}
+
+TEST_F(PulseMicrophone, OpenedThroughTheListItCarriesTheSineUnbroken) {
+    const auto microphone = capture::CMicrophoneList::Open(m_server.SourceName());
+    EXPECT_EQ(microphone->Name(), m_server.SourceName());
+    EXPECT_EQ(microphone->Rate(), 48000u);
+    CBlockRecorder recorder;
+    StartInto(*microphone, recorder);
+    CSineFeeder feeder(m_server, 440.0, 0.3);
+    ASSERT_TRUE(Eventually([&] { return recorder.CrossingsPerSecond(48000, 0.5) >= 0; }));
+    microphone->Stop();
+    EXPECT_NEAR(recorder.CrossingsPerSecond(48000, 0.5), 440.0, 4.0);
+    EXPECT_LT(LargestBreak(recorder.Samples(), 440.0, microphone->Rate()), kUnbroken);
 }
 
 TEST_F(PulseMicrophone, AMissingSourceIsRefusedInWords) {
